When the data or settings folder cannot be settled or made, the error should point at the real cause. Today a HOME or XDG variable that holds a relative path is reported as not set, which sends the user looking in the wrong place. When a folder further up the path stops the folder from being made, only the full target path is named, not the place that failed. The message should say of each variable whether it is unset or not absolute, quoting the bad value, and name the failing place. The text for two unset variables, and which folders are chosen, must stay unchanged.

There are two places where these errors are built, and both lose information that the code has in hand. `userFolder` decides between the XDG variable and the default under HOME, and it throws when neither is usable. `makeFolder` walks down the path, calls `mkdir` on each part, and throws through its `fail` lambda. In both cases the exception is justified, but its text is less precise than it could be, and in one case it is plainly wrong.

The wrong case is in `userFolder`. Both conditions ask for a value that is not empty and starts with a slash, so a relative path falls through exactly like an empty string. The final branch then always claims that neither HOME nor the variable in `variableName` is set. Someone who has exported a relative path sees a message that contradicts their own shell, and nothing in it hints that the leading slash is what matters.

Take `what` as データ, an empty `home`, `variableName` as XDG_DATA_HOME and `xdg` as `data`. The present text is データを置くフォルダーが決められません: 環境変数 HOME も XDG_DATA_HOME も設定されていません. I want the part after the colon to become 環境変数 HOME は設定されていません。環境変数 XDG_DATA_HOME の値「data」は絶対パスではありません. That gives the user both facts, and the quoted value makes a typing mistake or a stray space easy to spot.

When both values are empty, the present sentence is accurate and reads better than two separate ones, so `whyNeither` keeps it word for word. Only when at least one value is non-empty does it describe the two variables separately, HOME first as now. A variable that is set to an empty string still counts as unset; the helpers only receive strings, and an empty value carries nothing worth quoting.

I also want the decision and the explanation to share a clear definition of a usable value. The test for a leading slash is written out twice in `userFolder`, so I move it into `isAbsolute` and let both branches call it. The conditions stay equivalent, so the same folder comes out for any pair of values. A relative XDG variable beside an absolute HOME is still ignored without an error, because the comment above the function gives that as the XDG rule, and turning it into a failure would be a different change.

The second weakness is in `makeFolder`. `fail` takes only an error number and always names `folder`, the complete target, although the loop knows which `part` it was working on. For a permission problem high up in a long path, the user is told the final destination and has to work out which level refused. Passing the location to `fail` solves that for the `chmod` and `mkdir` failures directly.

For a file in the way, passing `part` alone is not enough. If `/home/u/.local` is a regular file and the target is `/home/u/.local/share/app/`, `mkdir` on `/home/u/.local` gives `EEXIST`, which the loop accepts without looking further. The failure only appears one step later, when `mkdir` on `/home/u/.local/share` gives `ENOTDIR`. Naming the part at that moment would point at `/home/u/.local/share`, which does not exist, instead of the file that causes the trouble.

So I check each part that already exists, as soon as `mkdir` reports `EEXIST`. A small helper, `whyNoFolder`, returns 0 for a directory, the error from `stat` when that call fails, and `ENOTDIR` for anything else. In the example, the present text is フォルダー /home/u/.local/share/app/ を作れません: followed by the reason for `ENOTDIR`. The new text has the same beginning and the same reason, and then adds 。失敗した場所は /home/u/.local です. A dangling symbolic link benefits in the same way: `mkdir` reports `EEXIST`, `stat` gives `ENOENT`, and the link itself is named.

I considered putting the failing part in place of the target, but the target is what tells the user which folder the program needed. I therefore append the location after the reason, so the existing wording remains intact as a prefix. When the failing place is the target itself, repeating it would be noise. The parts are cut just before a separator while the target normally ends with one, so `fail` compares them through `withSeparator` and leaves the addition out when they match.

The check after the loop stays, now through the same helper. For a target that ends with a separator the loop has already examined the last part, but a path without that final separator would otherwise go unchecked, and one extra `stat` costs nothing here. The order of work is unchanged too: `chmod` still runs only on a folder that this call has made, and existing folders are merely looked at. On success the extra work is one `stat` per existing part.

Callers need no adjustment. The main window calls `makeSettingsFolder`, the program run calls `makeTableFolder`, and the command line goes through `choose` with the process's environment; they all still get a `ProgramFoldersError`, just with a more useful text. Whether some existing test compares a complete message for a relative variable or a blocked path still has to be checked, since those are the texts that change on purpose.

Tests should pin the sentence for two empty variables exactly, and then cover a relative XDG value with an empty HOME, a relative HOME with an empty XDG value, and both relative, looking for the quoted values. For `makeFolder`, a regular file placed in the middle of the path should be the place named, and a file at the target itself should give the message without the extra sentence. Neither of these depends on permissions, so they also hold when the suite runs as root.

@@ -21,25 +21,50 @@
     return value ? value : "";
 }
 
+// Whether a variable's value can name a folder; an empty or relative one cannot.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
+// Why one variable, whose value is not an absolute path, names no folder.
+std::string whyIgnored(const std::string& name, const std::string& value) {
+    if (value.empty()) return "環境変数 " + name + " は設定されていません";
+    return "環境変数 " + name + " の値「" + value + "」は絶対パスではありません";
+}
+
+// Why neither HOME nor the XDG variable names a folder, for the error's message.
+std::string whyNeither(const std::string& home, const std::string& xdg, const char* xdgName) {
+    if (home.empty() && xdg.empty())
+        return std::string("環境変数 HOME も ") + xdgName + " も設定されていません";
+    return whyIgnored("HOME", home) + "。" + whyIgnored(xdgName, xdg);
+}
+
 // The XDG folder: the variable when it holds an absolute path (a relative or empty one
-// is ignored, as the XDG rules say), else the default under HOME.
+// is ignored, as the XDG rules say), else the default under HOME. When neither holds an
+// absolute path, the error tells an unset variable from a relative one.
 std::string userFolder(const std::string& xdg, const std::string& home, const char* underHome,
                        const char* variableName, const char* what) {
     std::string base;
-    if (!xdg.empty() && xdg.front() == '/')
+    if (isAbsolute(xdg))
         base = xdg;
-    else if (!home.empty() && home.front() == '/')
+    else if (isAbsolute(home))
         base = withSeparator(home) + underHome;
     else
-        throw ProgramFoldersError(std::string(what) +
-                                  "を置くフォルダーが決められません: 環境変数 HOME も " +
-                                  variableName + " も設定されていません");
+        throw ProgramFoldersError(std::string(what) + "を置くフォルダーが決められません: " +
+                                  whyNeither(home, xdg, variableName));
     return withSeparator(withSeparator(base) + std::string(ProgramFolders::kUserFolderName));
+}
+
+// 0 when path is a folder (or a link to one), else the errno that says why it is not.
+int whyNoFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 bool exists(const std::string& path) {
@@ -54,22 +79,28 @@
 }
 
 void makeFolder(const std::string& folder) {
-    const auto fail = [&](int error) {
-        throw ProgramFoldersError("フォルダー " + folder + " を作れません: " + systemReason(error));
+    // at is the place that failed: folder itself or one above it, which is then named too.
+    const auto fail = [&](const std::string& at, int error) {
+        std::string message = "フォルダー " + folder + " を作れません: " + systemReason(error);
+        if (withSeparator(at) != withSeparator(folder))
+            message += "。失敗した場所は " + at + " です";
+        throw ProgramFoldersError(message);
     };
     for (std::size_t end = folder.find('/', 1); end != std::string::npos;
          end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         if (::mkdir(part.c_str(), 0700) == 0) {
             // Exactly 0700, whatever the umask; only a folder made here is changed.
-            if (::chmod(part.c_str(), 0700) != 0) fail(errno);
+            if (::chmod(part.c_str(), 0700) != 0) fail(part, errno);
         } else if (errno != EEXIST) {
-            fail(errno);
+            fail(part, errno);
+        } else if (const int error = whyNoFolder(part)) {
+            // Something else has the name: stop here, where the error can name it, and
+            // not at the next part, which only fails because of it.
+            fail(part, error);
         }
     }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) fail(errno);
-    if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
+    if (const int error = whyNoFolder(folder)) fail(folder, error);
 }
 
 }  // namespace
